The choke advisor tab tests spell out the same steps again and again. Several places trigger the advise action and wait for it by hand. Three tests loop over the table's rows to collect core names or find a core, and two repeat the summary label so that a failure shows its text. This buries what each test is about. Keep those steps in one place in the fixture, so that the tests read as statements about the advice. No check may be lost. The descending sort test should also state which core stays on top.

The tests in this class do two things over and over: they make an advice, and they read the resulting table. The fixture already has `Cell()` for one cell and `Advise()` for the standard requirements, but nothing between those two. Whatever falls in the gap is written out by hand inside the tests, in slightly different forms.

The first case is the run itself. `Advise()` ends with `acAdvise->trigger()` followed by `WaitForAdvice()`, and the test about out-of-date advice repeats that pair three times, because it needs a new run after changing a field or a material. It cannot call `Advise()` there, since that would set the four requirement fields again. An edited current of 1.5 A, for example, would go back to 1 A before the run. So I split the pair off as `RunAdvice()`, which takes the fields as they stand, and let `Advise()` call it after typing its values.

Two other places in these tests look similar but must stay as they are. In one, the frequency is set to 150 between the trigger and the wait, and in the other `Cancel()` is called between them. What happens between the two calls is the whole point of those tests, so hiding the pair there would be wrong. The helper is only for a run that nothing interrupts.

The second case is reading the table. The ranking test fills a map of core name to result text, the sorting test collects core names into a list, and the variant test walks the rows to find one name. All three are loops over `Cell(row, TChokeAdviceModel::colCore)`. I give the fixture `ColumnTexts()`, which returns one column's texts from top to bottom, and build `RowOfCore()` on it with `indexOf`. `ResultOf()` then reads the result cell of that row.

A single search function with a row range as a parameter would also serve, but the sorting test wants the order and not a lookup, so the column list is the more natural base. The cost is that each `ResultOf()` call collects the whole core column again. With five rows in the ranking test that does not matter.

There are two small differences in the lookup to think through. The map starts at row 1, while `RowOfCore()` searches from row 0. The ranking test expects row 0 to be "E 30/15/7", so none of the four refused names can sit there without a failure of its own. Also, the present loops keep the last match and `indexOf` gives the first. That only matters if a core is listed more than once, and the ranking test says the table holds every core with the one material BA1, so a name has one row. I note that condition in the comment on `RowOfCore()`, because it would stop holding if a second material got loss data.

Take "T 20" as an example. Today the loop stores its result text under that key, and the check compares it with the text for `TChokeRefusal::NoBobbin`. With the new lines, `RowOfCore("T 20")` gives its row and `ResultOf("T 20")` returns the same cell's text, so the comparison is unchanged. If "T 20" were missing from the table, the map would return an empty string for the unknown key. The new lookup gives row -1, for which the table model returns an invalid index, and the text is empty again. The check fails in both forms.

For the variant test the value -1 matters too. It starts `variantRow` at -1 and asserts that it is at least 0 before using it. `RowOfCore()` keeps that convention, so the assertion with its message still guards the call to `DesignAt(variantRow)`. The variable can now be `const`, which makes it plain that it is found once and then only used.

The sorting test changes a little more. It checks that row 0 reads "Feasible" and then compares the names from row 1 on with "Z noAe", "W 10", "T 20", "N 5". With the whole column at hand, I can compare all five names at once, with "E 30/15/7" in front. I could cut the first entry off to keep the old comparison exactly, but the full list is shorter and says more: the feasible core stays above "Z noAe" although its name sorts lower in a descending order. The ranking test already establishes that this core is the one feasible design, so the added expectation follows from what holds today. The check of the result text in row 0 stays.

The third case is the summary label. Two checks test how `lblAdvSummary` begins and then stream the same label's text so that a failure shows it. `SummaryStartsWith()` returns a GoogleTest `AssertionResult` that carries the summary when the start does not match, so the two checks become one line each. A plain bool would lose that text, and a failure would only report that true was expected. For a summary beginning "1 of 5 designs are feasible" both forms pass, and for one beginning "Cancelled" in the ranking test both fail and print the label's full text.

I keep all of this in `ChokeAdvisorTab` and not in the shared design fixture, because every helper depends on this tab's action, model or label. The variant class derives from `ChokeAdvisorTab`, so it gets `RowOfCore()` without further work. The helpers that only read are `const`, like `Cell()`, and no new include is needed, since the string list, the label and the GoogleTest types are already in use here.

No new test case is called for, as the behaviour of the tab is not in question. What has to hold is that the existing expectations survive with the same strength: the four refusal texts, the two summary beginnings, the freshness states after each run, the variant's row, and the descending order with its feasible core now named.

@@ -85,8 +85,39 @@
         Tab()->neAdvIdc->SetValue(1);
         Tab()->neAdvRipple->SetValue(0.5);
         Tab()->neAdvF->SetValue(100);
+        RunAdvice();
+    }
+    // Makes the advice for the fields as they stand and waits until it is shown.
+    void RunAdvice()
+    {
         Tab()->acAdvise->trigger();
         Tab()->WaitForAdvice();
+    }
+    // The texts of a column as the table shows them, from top to bottom.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Tab()->AdviceModel->rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
+    // The row of a core, -1 when it is not listed. BA1 is the only material designed with, so a core has one row.
+    int RowOfCore(const QString& core) const
+    {
+        return int(ColumnTexts(TChokeAdviceModel::colCore).indexOf(core));
+    }
+    // The result shown for a core: "Feasible" or the reason of its refusal; empty when it is not listed.
+    QString ResultOf(const QString& core) const
+    {
+        return Cell(RowOfCore(core), TChokeAdviceModel::colResult);
+    }
+    // Whether the summary begins with a text; a failure shows the whole summary.
+    ::testing::AssertionResult SummaryStartsWith(const QString& start) const
+    {
+        const QString summary = Tab()->lblAdvSummary->text();
+        if (summary.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary.toStdString();
     }
 };
 
@@ -108,15 +139,11 @@
     EXPECT_EQ(Cell(0, TChokeAdviceModel::colCore), QStringLiteral("E 30/15/7"));
     EXPECT_EQ(Cell(0, TChokeAdviceModel::colResult), QStringLiteral("Feasible"));
     EXPECT_EQ(Cell(0, TChokeAdviceModel::colRank), QStringLiteral("1"));
-    QMap<QString, QString> reasons;
-    for (int row = 1; row < model->rowCount(); ++row)
-        reasons[Cell(row, TChokeAdviceModel::colCore)] = Cell(row, TChokeAdviceModel::colResult);
-    EXPECT_EQ(reasons["W 10"], ChokeRefusalText(TChokeRefusal::NoThermalResistance));
-    EXPECT_EQ(reasons["N 5"], ChokeRefusalText(TChokeRefusal::NoThermalResistance));
-    EXPECT_EQ(reasons["T 20"], ChokeRefusalText(TChokeRefusal::NoBobbin));
-    EXPECT_EQ(reasons["Z noAe"], ChokeRefusalText(TChokeRefusal::CoreData));
-    EXPECT_TRUE(Tab()->lblAdvSummary->text().startsWith(QStringLiteral("1 of 5 designs are feasible")))
-        << Tab()->lblAdvSummary->text().toStdString();
+    EXPECT_EQ(ResultOf("W 10"), ChokeRefusalText(TChokeRefusal::NoThermalResistance));
+    EXPECT_EQ(ResultOf("N 5"), ChokeRefusalText(TChokeRefusal::NoThermalResistance));
+    EXPECT_EQ(ResultOf("T 20"), ChokeRefusalText(TChokeRefusal::NoBobbin));
+    EXPECT_EQ(ResultOf("Z noAe"), ChokeRefusalText(TChokeRefusal::CoreData));
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("1 of 5 designs are feasible")));
 
     // The design's turns are the DC-bias tab's, at 100 °C (the measured temperature nearest 40 + 50 °C).
     const TDCBiasDesign design = BA1DesignAt100C(100);
@@ -136,11 +163,9 @@
     Advise();
     Tab()->tvAdvice->sortByColumn(TChokeAdviceModel::colCore, Qt::DescendingOrder);
     EXPECT_EQ(Cell(0, TChokeAdviceModel::colResult), QStringLiteral("Feasible"));
-    // The refused ones by core name, descending.
-    QStringList names;
-    for (int row = 1; row < Tab()->AdviceModel->rowCount(); ++row)
-        names << Cell(row, TChokeAdviceModel::colCore);
-    EXPECT_EQ(names, (QStringList{"Z noAe", "W 10", "T 20", "N 5"}));
+    // The one feasible design, then the refused ones by core name, descending.
+    EXPECT_EQ(ColumnTexts(TChokeAdviceModel::colCore),
+              (QStringList{"E 30/15/7", "Z noAe", "W 10", "T 20", "N 5"}));
 }
 
 TEST_F(ChokeAdvisorTab, ExportsTheTableNotTheChartsSeries)
@@ -175,8 +200,7 @@
     Tab()->Cancel(); // before the worker has read the catalogue, or while it designs
     Tab()->WaitForAdvice();
     EXPECT_EQ(Tab()->AdviceModel->rowCount(), 5) << "the table still shows the complete advice";
-    EXPECT_TRUE(Tab()->lblAdvSummary->text().startsWith(QStringLiteral("Cancelled")))
-        << Tab()->lblAdvSummary->text().toStdString();
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Cancelled")));
     EXPECT_TRUE(Tab()->acAdvise->isEnabled());
     EXPECT_TRUE(Tab()->btnAdvCancel->isHidden());
 }
@@ -197,16 +221,14 @@
     Tab()->neAdvIdc->SetValue(1.5);
     EXPECT_TRUE(outOfDate());
     EXPECT_EQ(Tab()->tvAdvice->toolTip(), TResultFreshness::OutOfDateTip(TResultFreshness::InputChangedReason()));
-    Tab()->acAdvise->trigger();
-    Tab()->WaitForAdvice();
+    RunAdvice();
     EXPECT_FALSE(outOfDate());
     EXPECT_EQ(Tab()->tvAdvice->toolTip(), QStringLiteral("Double click a design to open it in the DC-bias and wire tabs"));
 
     Tab()->lstAdvMaterials->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(outOfDate()) << "a material left out";
     Tab()->lstAdvMaterials->item(0)->setCheckState(Qt::Checked);
-    Tab()->acAdvise->trigger();
-    Tab()->WaitForAdvice();
+    RunAdvice();
     ASSERT_FALSE(outOfDate());
 
     Tab()->acAdvise->trigger();
@@ -215,8 +237,7 @@
     EXPECT_TRUE(outOfDate()) << "the advice shown is for 100 kHz";
 
     Tab()->neAdvF->SetValue(100);
-    Tab()->acAdvise->trigger();
-    Tab()->WaitForAdvice();
+    RunAdvice();
     ASSERT_FALSE(outOfDate());
     Tab()->neAdvDT->SetValue(0);
     Tab()->neAdvDT->SetValue(50); // back to the advice's own value: still an edit of the field
@@ -246,10 +267,7 @@
 {
     Advise();
     const TChokeAdviceModel* model = Tab()->AdviceModel;
-    int variantRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (Cell(row, TChokeAdviceModel::colCore) == QStringLiteral("E 30/15/7 low profile"))
-            variantRow = row;
+    const int variantRow = RowOfCore(QStringLiteral("E 30/15/7 low profile"));
     ASSERT_GE(variantRow, 0) << "the variant is designed as a core of its own";
     const TChokeDesign design = *model->DesignAt(variantRow);
     ASSERT_TRUE(design.HasBiasDesign());
